The accessibility check's rule on where the keyboard focus belongs goes wrong when open surfaces are stacked. With a dialog opened from another dialog, a sheet over a sheet, or a drawer opened from a drawer, it can demand the focus for the one behind. Correct screens then get faults and wrong ones pass. The surface in front should be judged, also among dialogs side by side and for a sheet or drawer inside a dialog. A focus resting in a front sheet or drawer without usable controls should be accepted. Fault wording stays the same.

`focusPlaceFaults` decides which open surface has to contain the focused widget. It looks for a visible dialog of the window, then for an open sheet, then for an open drawer, and after those it turns to the pages. Within each of these kinds it settles on the first match that the loop meets. That is right while at most one surface of a kind is open, and it stops being right as soon as two of them are stacked.

The dialog loop shows the problem most clearly. It accepts a dialog only when `dialog->parentWidget()->window() == window`, so a dialog opened from another dialog is never considered. The outer dialog is still visible and still matches, so it is the one that has to hold the focus. `holds` relies on `isAncestorOf`, which does not cross a window boundary, so a focus in the inner dialog does not count as being in the outer one.

This is an ordinary situation in the program. `SearchableDropDown` opens its list as a dialog or as a bottom sheet, depending on the popup style, and such a chooser can stand in a form that is itself shown in a dialog. The user is then typing in the list's search box, which is exactly where the keyboard should be.

Take a window with a dialog `form`, and a second dialog `choices` whose parent is a widget in `form`. With the focus on a field of `choices`, the present lines find `form`, see that it does not hold the focus, and report that the dialog `form` is open but the focus is elsewhere. With the focus left behind on a field of `form`, the present lines return an empty list, although the keyboard is stuck beneath the open list. Both answers are the reverse of what they should be. Under the new lines `choices` is the dialog that is judged, so the first case gives no fault and the second names `choices`.

I solve this with `frontDialog`, which calls itself for each visible dialog it finds and prefers whatever is open over that dialog. The recursion follows parent links from a window to the dialogs opened from it, and those links cannot form a cycle, so it ends. Another option is to accept the focus in any dialog above the window, but that would let the stuck focus pass, and that fault is the one most worth catching.

Dialogs side by side need a rule of their own, because `QApplication::topLevelWidgets()` promises no useful order and the present loop simply judges whichever comes first. If one of the candidates is `QApplication::activeModalWidget()`, it is the one in use, since it blocks the others. Otherwise the candidate that holds the focus is taken. If no candidate meets either condition, the first one stands, and because it does not hold the focus it is reported, just as a single dialog is today.

Sheets have the same weakness in a different form. `findChildren` returns siblings in child order, and for sibling widgets that is also the stacking order, with the last one on top. The present loop returns at the first visible sheet with a useful control, which is therefore the lowest one. If a second sheet is opened over the first and takes the focus, the first is reported as open without it.

`BottomSheet::topmost()` exists and looks tempting here. However, it answers for the sheet opened last anywhere in the program, while this check is about one window, and I also want the sheets beneath the top one in order. Inserting each visible sheet at the head of the list gives that order directly.

Drawers are not ordered by opening as far as the child list can tell, but `Drawer::openedFrom()` says where the focus was when the panel opened. If that widget lies in another open drawer's panel, the other drawer is the one behind. `openOverlays` therefore puts any drawer that served as an opener after those that did not. For two drawers, one opened from the other, this is an exact order. In a longer chain it still puts the last one opened first, which is the one that matters. If the focus was nowhere when the second drawer opened, nothing tells the two apart and the child order remains, as it does now.

The sheet and drawer loops do the same thing apart from the widget that they test and the noun in the message, so I let both feed one list of `Overlay` entries. `area` is the sheet itself or the drawer's panel, and `name` carries the beginning of the message. The joined text comes out as "the sheet … is open, but the focus is on …" or the same with "the drawer …", exactly as today, so an expectation written against those words keeps matching.

There is one more wrong answer in the present loops. A sheet or panel without a useful control is skipped altogether, even if the focus rests on it, and the check moves on to what lies beneath. Whatever is judged next may then complain of a focus that is in front of it. `overlayFaults` asks first whether the overlay holds the focus and accepts that at once. Only then does it ask `firstUsefulControl`, so an empty overlay without the focus is still passed over and the next one behind it is considered.

The result of `overlayFaults` is an optional list because there are three outcomes: an overlay holds the focus, an overlay should hold it and does not, or no overlay has a say. Only the last one lets `focusPlaceFaults` continue to the navigators. For a dialog I use the same function on the dialog itself, so a chooser's sheet that opens inside a dialog has to take the focus from the fields beneath it. Today `holds(dialog, focused)` is satisfied by any field of the dialog. I stop there for dialogs and do not extend the page rule to them, because a dialog may well have buttons of its own around a page.

The order of the other decisions does not move. Dialogs are judged before the `isActiveWindow` guard, since an open dialog normally takes the activation away from its window, and sheets and drawers of the window itself are judged after it. Sheets still come before drawers. With one dialog, one sheet or one drawer that has something to use in it, the new lines reach the same verdict as the present ones, so screens with a single surface are unaffected. `layout_check.cpp` also calls `accessibilityFaults`, so its callers get the corrected verdicts too.

A test should pin the stacked cases in both directions. For a dialog over a dialog, it should expect no focus-place fault with the focus in the inner one, and a fault naming the inner one with the focus in the outer one. The same pair is worth having for two sheets in one window. A sheet that contains only a label, with the focus set on the sheet itself, should yield no focus-place fault. The tests have to show and activate real windows, because the rules for the window's own sheets and drawers only run while that window is active. I still have to check that the existing focus tests agree, though they probably open one surface at a time.

@@ -35,6 +35,8 @@
 namespace test {
 namespace {
 
+using ferrowin::ui::BottomSheet;
+using ferrowin::ui::Drawer;
 using ferrowin::ui::Presentation;
 
 bool isControl(QAccessible::Role role)
@@ -410,38 +412,84 @@
     return inner && (outer == inner || outer->isAncestorOf(inner));
 }
 
-// What has the focus when the window is in use: an open dialog of the window, else an open
-// drawer, else the page on top.
-QStringList focusPlaceFaults(QWidget *window)
-{
-    QWidget *focused = QApplication::focusWidget();
+// The dialog in use over window: one opened from it or, in turn, from a dialog over it (a
+// chooser's list in a form's dialog), with no open dialog over itself. Of several side by
+// side it is the active modal one, else the one that holds the focus. nullptr when none is
+// open.
+QDialog *frontDialog(const QWidget *window, const QWidget *focused)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QDialog *front = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(top);
-        if (dialog && dialog->isVisible() && dialog->parentWidget() && dialog->parentWidget()->window() == window) {
-            if (!holds(dialog, focused))
-                return {
-                    QStringLiteral("the dialog %1 is open, but the focus is on %2").arg(where(dialog), where(focused))};
-            return {};
-        }
+        if (!dialog || !dialog->isVisible() || !dialog->parentWidget() || dialog->parentWidget()->window() != window)
+            continue;
+        QDialog *over = frontDialog(dialog, focused);
+        QDialog *candidate = over ? over : dialog;
+        if (!front || candidate == modal || (front != modal && holds(candidate, focused)))
+            front = candidate;
+    }
+    return front;
+}
+
+// An open sheet or drawer: the widget the focus belongs in, and what a fault calls it.
+struct Overlay {
+    QWidget *area;
+    QString name;
+};
+
+// The open sheets and drawers of window, the one in front first: the sheets (the last
+// child lies on top), then the drawers, those another drawer was opened from at the end.
+std::vector<Overlay> openOverlays(const QWidget *window)
+{
+    std::vector<Overlay> overlays;
+    for (BottomSheet *sheet : window->findChildren<BottomSheet *>()) {
+        if (sheet->isVisible())
+            overlays.insert(overlays.begin(), Overlay{sheet, QStringLiteral("the sheet %1").arg(where(sheet))});
+    }
+    std::vector<Overlay> behind;
+    const QList<Drawer *> drawers = window->findChildren<Drawer *>();
+    for (const Drawer *drawer : drawers) {
+        if (!drawer->isOpen() || !drawer->isVisible())
+            continue;
+        const bool isOpener = std::any_of(drawers.begin(), drawers.end(), [drawer](const Drawer *other) {
+            return other != drawer && other->isVisible() && holds(drawer->panel(), other->openedFrom());
+        });
+        (isOpener ? behind : overlays)
+            .push_back(Overlay{drawer->panel(), QStringLiteral("the drawer %1").arg(where(drawer->content()))});
+    }
+    overlays.insert(overlays.end(), behind.begin(), behind.end());
+    return overlays;
+}
+
+// The verdict of window's open sheets and drawers on the focus, asked from the front: one
+// that holds it is content, one that does not but has a control to use is at fault.
+// Nothing when none of them has a say, and the focus belongs beneath them.
+std::optional<QStringList> overlayFaults(const QWidget *window, const QWidget *focused)
+{
+    for (const Overlay &overlay : openOverlays(window)) {
+        if (holds(overlay.area, focused))
+            return QStringList();
+        if (ferrowin::ui::firstUsefulControl(overlay.area))
+            return QStringList{QStringLiteral("%1 is open, but the focus is on %2").arg(overlay.name, where(focused))};
+    }
+    return std::nullopt;
+}
+
+// What has the focus when the window is in use: the front dialog over the window (and in it
+// the front sheet or drawer), else the window's front sheet or drawer, else the page on top.
+QStringList focusPlaceFaults(QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (const QDialog *dialog = frontDialog(window, focused)) {
+        if (!holds(dialog, focused))
+            return {QStringLiteral("the dialog %1 is open, but the focus is on %2").arg(where(dialog), where(focused))};
+        return overlayFaults(dialog, focused).value_or(QStringList());
     }
     if (!window->isActiveWindow())
         return {};
-    for (ferrowin::ui::BottomSheet *sheet : window->findChildren<ferrowin::ui::BottomSheet *>()) {
-        if (sheet->isVisible() && ferrowin::ui::firstUsefulControl(sheet)) {
-            if (!holds(sheet, focused))
-                return {
-                    QStringLiteral("the sheet %1 is open, but the focus is on %2").arg(where(sheet), where(focused))};
-            return {};
-        }
-    }
-    for (ferrowin::ui::Drawer *drawer : window->findChildren<ferrowin::ui::Drawer *>()) {
-        if (drawer->isOpen() && drawer->isVisible() && ferrowin::ui::firstUsefulControl(drawer->panel())) {
-            if (!holds(drawer->panel(), focused))
-                return {QStringLiteral("the drawer %1 is open, but the focus is on %2")
-                            .arg(where(drawer->content()), where(focused))};
-            return {};
-        }
-    }
+    if (const std::optional<QStringList> faults = overlayFaults(window, focused))
+        return *faults;
     // The outermost navigator's page holds every nested one.
     std::vector<ferrowin::nav::PageStackView *> stacks;
     if (auto *root = qobject_cast<ferrowin::nav::PageStackView *>(window))
